Once a measured stream is over, the application benchmark does far more work than its figures need. Reading back the monitor's entries sets up a new text stream for every entry and copies out columns that are then discarded, and a full log holds 100,000 entries. The look that saw the last line shown is searched for again each time a figure needs it, and the look ending the last quarter second after a burst is looked up twice. Make this work after a stream cheap, with the figures and the printed output staying as they are.

The costly part is `MonitorBytes`, which runs on the window thread when the stream is over and turns the monitor's log into lines of hex. For every entry it fetches the text into `line`, constructs a `std::istringstream` from it, and calls `std::getline` six times to reach the sixth column. It then erases the spaces from that column and appends the temporary `bytes + "\r\n"` to the result.

Only the sixth column is wanted, but the loop copies the first five into `bytes` as well, one over the other. The stream constructor also copies the whole entry and sets up stream state and a locale before any parsing starts. The log keeps at most 100,000 entries, so a full one costs 100,000 stream objects and 600,000 `getline` calls to extract 100,000 short pieces of hex.

None of this needs a copy. The entry already sits in `line`, and the column is a contiguous part of it, so a `std::string_view` can describe it. `TabColumn` skips one tab per preceding column with `find` and `remove_prefix`, then cuts at the next tab. `MonitorBytes` copies that view straight into the result with `std::remove_copy`, leaving out the spaces, and adds the line end.

Take an entry whose sixth column is `FE FE 00 94 FD`, with five columns before it and one after. At present the six `getline` calls leave `bytes` holding that text, `std::erase` makes it `FEFE0094FD`, and the loop appends `FEFE0094FD` and the line end. With the view, five tabs are skipped, the cut falls before the sixth tab, and the same ten characters and line end reach the result. No per-entry stream or column string exists any more.

Lines with fewer than six columns need care, because the present result there follows from a detail of `std::getline`. Once the stream is at its end, further calls fail before they touch the string, so `bytes` keeps the last column that was read. For `a`, a tab and `b`, the present code yields `b`. `TabColumn` stops skipping when no tab is left, so it also returns `b`, and its comment states that rule.

The neighbouring case is a short line that ends in a tab, such as `a` followed by one tab. The second `getline` call starts on a stream that is not yet at its end, clears `bytes`, finds nothing, and the later calls leave it empty. `TabColumn` skips the tab, is left with an empty view and returns that. An empty entry gives an empty column both ways, so each entry still contributes exactly one line to the text.

I keep the pair of `LB_GETTEXTLEN` and `LB_GETTEXT` messages. `LB_GETTEXT` takes no buffer size, so dropping the length query would mean trusting a guessed bound on the entry's length. The string `line` already lives outside the loop and reuses its capacity, so nothing is gained by changing how it is filled. I also add no `reserve` for the result: the growth of `std::string` is amortised, and the entries need not all have the same length.

The function moves next to `Text`, with the other helpers that read the dialogs from outside. It currently stands between the comment that describes the main window class and the class itself, so that comment reads as if it belonged to `MonitorBytes`. Since part of the body changes anyway, this is the moment to put it beside its new helper, and the class comment then stands directly above its class.

The second waste is in the samples. `StreamRun::Last()` calls `LastArrival(samples)` each time it is used, and `Measured()` uses it twice, once directly and once through `Seconds()`. `LastArrival` has to find the first look that saw the final progress, which is probably a walk through the vector. The watcher looks every few milliseconds for the whole stream, so that vector holds thousands of looks for a run of many seconds. This cost is much smaller than the monitor's, but it is repeated for a result that cannot change once the watcher has ended.

So the look becomes a member, `last`, filled in `StreamIntoVarnel`. The right place is after `watcher.join()` and after the check that some line was shown. From then on no other thread writes `samples`, and a run that showed nothing returns before any search. `Seconds()` and `Measured()` then become plain arithmetic on stored values.

I store the `Sample` itself rather than a pointer or a lazily filled cache. The run is returned inside a `std::optional` and may be moved again, and a pointer into the vector would point into another object after a copy. A lazy cache would need a `mutable` member inside `const` functions for something with one obvious moment to be computed. A `Sample` is a time point, a count and a small `Usage`, so the copy costs practically nothing.

`PrintCpuAfterLastFrame` has a smaller repetition of its own. It looks up the look one second after the last frame, and then, in the fourth step of the loop, looks up the very same time again, because `AFTER_LAST_STEP * AFTER_LAST_STEPS` is what `step` reaches at the end. Collecting the step ends first in `stepEnds` takes four calls of `SampleAt` instead of five, and `second` is simply the last of them. For example, with the last frame at 10.00 s the lookups are for 10.25, 10.50, 10.75 and 11.00 s, where today 11.00 s is asked for twice. The pointers stay valid because the run is `const` there and its vector does not change; the loop already keeps such a pointer in `from`.

The measured figures should not move for any reason of substance. The peak memory is recorded before the output box is read back, as the comment on `peakMegabytes` says, and the processor time is taken from samples that end before the read-back begins. The same look supplies the end time and the usage as before, so the seconds and rates come from the same arithmetic on the same values. What gets shorter is the time between the end of a stream and its printed rows.

A check worth having would feed `TabColumn` a line with more than six columns, one with exactly six, one with fewer, and one ending in a tab, and compare the results with the column rule in its comment. For the whole read-back, the monitor's row should show the same delivery counts for the same log contents. The only header this adds is `<iterator>`, for `std::back_inserter`; `std::remove_copy` comes with `<algorithm>`, which `std::max` already relies on.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -123,6 +124,39 @@
   std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Column `column` (the first is 0) of a line of tab-separated columns, as a
+// view into the line; a line with fewer columns gives its last one.
+std::string_view TabColumn(std::string_view line, int column) {
+  for (; column > 0; --column) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// The monitor log's column with the bytes of the frame: the sixth.
+constexpr int MONITOR_BYTES_COLUMN = 5;
+
+// Each monitor entry's bytes column ("FE FE E0 ...") as "FEFEE0...\r\n". A
+// full log has CMonitorDlg::MAX_ENTRIES entries, so the column goes from the
+// entry's text straight into the result, without a copy of its own.
+std::string MonitorBytes(HWND monitor) {
+  HWND log = ::GetDlgItem(monitor, IDC_MONITOR_LOG);
+  const auto count = ::SendMessageA(log, LB_GETCOUNT, 0, 0);
+  std::string lines;
+  std::string line;  // the same buffer for every entry
+  for (LRESULT i = 0; i < count; ++i) {
+    line.resize(static_cast<std::size_t>(::SendMessageA(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1);
+    line.resize(static_cast<std::size_t>(
+        ::SendMessageA(log, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()))));
+    const std::string_view bytes = TabColumn(line, MONITOR_BYTES_COLUMN);
+    std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(lines), ' ');
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 void Connect(HWND dialog, const std::string& portName) {
@@ -188,25 +222,6 @@
 // The main window, counting the lines of its output box after each frame
 // notification, held up on request, and read and closed from the window
 // thread when the stream is over.
-// Each monitor entry's bytes column ("FE FE E0 ...") as "FEFEE0...\r\n".
-std::string MonitorBytes(HWND monitor) {
-  HWND log = ::GetDlgItem(monitor, IDC_MONITOR_LOG);
-  const auto count = ::SendMessageA(log, LB_GETCOUNT, 0, 0);
-  std::string lines;
-  std::string line;
-  for (LRESULT i = 0; i < count; ++i) {
-    line.resize(static_cast<std::size_t>(::SendMessageA(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1);
-    line.resize(static_cast<std::size_t>(
-        ::SendMessageA(log, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()))));
-    std::istringstream columns(line);
-    std::string bytes;
-    for (int column = 0; column <= 5; ++column) std::getline(columns, bytes, '\t');  // the sixth: bytes
-    std::erase(bytes, ' ');
-    lines += bytes + "\r\n";
-  }
-  return lines;
-}
-
 class MeasuredVarnelDlg : private ProgramParts, public CVarnelDlg {
  public:
   MeasuredVarnelDlg() : CVarnelDlg(session, finder) {}
@@ -272,12 +287,15 @@
   // output box is read back (the read-back makes copies of the whole text).
   double peakMegabytes = 0;
 
-  const Sample& Last() const { return LastArrival(samples); }
+  // The look that saw the last line shown: searched for in `samples` once,
+  // when the stream is over, since every figure below rests on it.
+  Sample last{};
+
   // "Connetti" to the last line shown.
-  double Seconds() const { return varnel::bench::Seconds(Last().at - connectAt); }
+  double Seconds() const { return varnel::bench::Seconds(last.at - connectAt); }
   // Over the frames that reached the port: the opening discards some.
   Rates Measured() const {
-    return RatesOf(Last().usage - before, Seconds(), delivery.Received(), config.frameLength);
+    return RatesOf(last.usage - before, Seconds(), delivery.Received(), config.frameLength);
   }
 };
 
@@ -329,6 +347,7 @@
   if (!watcher.joinable()) return std::nullopt;
   watcher.join();
   if (dialog.LinesShown() == 0) return std::nullopt;
+  run.last = LastArrival(run.samples);
 
   run.delivery = ReadBack(dialog.FinalOutput(), SIMULATOR_ADDRESS, config.frameLength, frames);
   run.textBytes = dialog.FinalOutput().size();
@@ -400,19 +419,22 @@
 
 // The processor time in each AFTER_LAST_STEP after the last frame shown.
 void PrintCpuAfterLastFrame(const StreamRun& run) {
-  const Sample& last = run.Last();
-  const Sample& second = SampleAt(run.samples, last.at + AFTER_LAST_STEP * AFTER_LAST_STEPS);
+  const Sample& last = run.last;
+  // The look that ends each step; the last of them ends the whole stretch too.
+  std::vector<const Sample*> stepEnds;
+  for (int step = 1; step <= AFTER_LAST_STEPS; ++step)
+    stepEnds.push_back(&SampleAt(run.samples, last.at + AFTER_LAST_STEP * step));
+  const Sample& second = *stepEnds.back();
   const double total = (second.usage - last.usage).cpuSeconds;
   std::printf("  CPU in the %.2f s after the last frame shown: %.3f s (%.1f %% of a core); per %lld ms:",
               Seconds(second.at - last.at), total, 100 * total / Seconds(second.at - last.at),
               static_cast<long long>(AFTER_LAST_STEP.count()));
   const Sample* from = &last;
-  for (int step = 1; step <= AFTER_LAST_STEPS; ++step) {
-    const Sample& to = SampleAt(run.samples, last.at + AFTER_LAST_STEP * step);
+  for (const Sample* to : stepEnds) {
     // Taking the watcher's own time out leaves a jitter of microseconds.
-    const double cpu = std::max((to.usage - from->usage).cpuSeconds, 0.0);
-    std::printf(" %.1f%%", 100 * cpu / std::max(Seconds(to.at - from->at), 1e-9));
-    from = &to;
+    const double cpu = std::max((to->usage - from->usage).cpuSeconds, 0.0);
+    std::printf(" %.1f%%", 100 * cpu / std::max(Seconds(to->at - from->at), 1e-9));
+    from = to;
   }
   std::printf(" of a core\n");
 }
